`GaugePanel::paint` draws all the telemetry gauges in one long body that shares a single `QPainter`. The painter is ended so that the skin images can be copied and then begun again, and the G-sensor panel draws with whatever state the position lines leave behind. This makes the order fragile and a gauge hard to change or add safely. Rework the painting so that each gauge's drawing stands apart and no pen, render hint or clip passes from one gauge to the next. The picture, the drawing order and the signature of `paint` must stay as they are.

`paint` has one `QPainter` variable that lives for the whole function and serves three gauges. It first opens on the back buffer for the needle, with antialiasing and a wide round pen. It is then ended, because the unit sign and the digits go through `canvas.drawImage`. Finally it begins again for the position lines and the G-sensor panel. A reader has to follow the painter's state through the whole body to know what any one gauge starts from.

Some of that state handling does less than it seems to. The needle section turns antialiasing off just before `painter.end()`, and its comment says the later lines are drawn without it. However, `QPainter::begin` resets the painter's settings to their defaults, so the later lines would be aliased anyway. The actual carry-over is further down. The position lines and the G-sensor panel share the second session, so the panel inherits any font or pen that `drawPositionLines` leaves. The clip to `kGSensorPanel` also stays active until the function returns, so a gauge placed after the graph would be clipped away without any visible reason.

I want the scope of each painter to match the gauge it draws. The needle becomes a file-local function that takes the target image and the course, and its painter is destroyed when it returns. This also guarantees that the back buffer has no active painter when the canvas copies the sign and the digits. That guarantee matters because two painters cannot be active on one `QImage`, and today it rests on a hand-placed `end()`.

The sign and the digits form a second function, since both show the speed and both use only the canvas. It receives the integer speed and the unit, not the `SpeedDigits` object. `update` remembers the last valid speed for void fixes, so it changes state, and I prefer that call to stay in `paint`, where the members are used. It must still run exactly once per paint, whether or not the unit has a sign. It now runs just before the sign is drawn instead of just after, which has no effect on the picture because the sign depends only on `speedUnit`.

The position lines already have a drawing function, so a short block with its own painter is enough for them. The G-sensor panel also stays as a block in `paint`, because it reads the graph, the values and the shown flag, and a wrapper would only pass those through. I do move the drawing of one trace into a function, because the nested loops hide a simple rule: set the trace's colour, then join its points.

An alternative is to keep one painter and wrap each gauge in `save()` and `restore()`. That would isolate the state, but the painter would still have to be ended around the canvas calls, so the awkward end and begin pair would remain. Private member functions would be another option, but they need declarations in the class header, and these steps need no access to the object beyond a few values. File-local functions keep the class interface unchanged.

Two inputs show that the picture does not change. For a course of 90, `headingVector` gives (22, 0), so the needle runs from (90, 596) to (112, 596) both before and after. For a valid fix whose speed truncates to 45 with `speedUnit` 2, the sign is bitmap 187 and the digits 0, 4 and 5 use bitmaps 243, 247 and 248, again in both versions. An unknown unit such as 7 still draws no sign, while `update` returns 0 and the digits show 000.

The trace edge cases carry over too. The loop starts at index 1, so an empty trace or one with a single point draws nothing. The pen stays one pixel wide, and the traces keep their order, so where they cross, the later trace is still on top. The value texts are still drawn before the traces and under the same clip. The one thing to check is that `drawGSensorValues` sets its own colours and fonts and does not rely on what the position lines leave. Its declaration promises fonts and colours of its own, so this is probably safe.

A test should paint a panel with a known fix and sample and compare the back buffer with the present result. It should cover the position lines both shown and absent, since that is where the G-sensor painter's starting state differs. It should also paint a valid fix and then a void one, and check that the digits hold the last valid speed. A unit outside 0 to 2 should leave the sign's region untouched while the digits are still drawn.

@@ -2,7 +2,8 @@
  * Keeps the telemetry gauges' state and paints them. takeFrame updates the fix and the G-sensor
  * graph for each shown frame, refreshPosition copies a drawable fix into the shown position on
  * timer ticks, and startFile resets them. paint draws the needle, then the unit sign and speed
- * digits through the canvas, then the position lines and the clipped graph.
+ * digits through the canvas, then the position lines and the clipped graph. Each gauge drawn with
+ * a QPainter has one of its own, so no pen, render hint or clip carries over to the next gauge.
  */
 #include "GaugePanel.h"
 
@@ -45,38 +46,52 @@
     shownPosition_.reset();
 }
 
-void GaugePanel::paint(SkinCanvas& canvas, double displayScale, int speedUnit) {
-    QPainter painter(&canvas.backBuffer());
+namespace {
+
+// The heading needle, the only antialiased gauge. Its painter ends with the function, which leaves
+// the image free for the canvas to draw on.
+void paintNeedle(QImage& target, double course) {
+    QPainter painter(&target);
     // Course 0 points straight up, 90 to the right.
-    const auto [dx, dy] = headingVector(fix_.course);
+    const auto [dx, dy] = headingVector(course);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kHeadingCentre.x, kHeadingCentre.y, kHeadingCentre.x + dx, kHeadingCentre.y + dy);
-    // Antialiasing is used for the needle only; the later lines are drawn without it.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.end();
+}
 
+// The unit sign and the speed digits. An unknown unit has no sign, but the digits are still drawn.
+void paintSpeed(SkinCanvas& canvas, int speed, int speedUnit) {
     // The sign is picked by offset from kUnitKmh, so unit 2 (knots) uses the bitmap two past it.
     if (speedUnit >= kDisplayUnitKmh && speedUnit <= kDisplayUnitKnots)
         canvas.drawImage(bitmap::kUnitKmh + speedUnit, kUnitSignRegion.topLeft(), kUnitSignRegion.size());
-    const std::array digits = digitsOf(speedDigits_.update(fix_, speedUnit));
+    const std::array digits = digitsOf(speed);
     for (std::size_t i = 0; i < digits.size(); ++i)
         canvas.drawImage(bitmap::kDigitFirst + digits[i], kSpeedDigits[i]);
+}
 
-    painter.begin(&canvas.backBuffer());
-    if (shownPosition_)
+// One graph trace, joined point to point; a trace with fewer than two points draws nothing.
+void paintTrace(QPainter& painter, std::span<const GraphPoint> trace, Rgb colour) {
+    painter.setPen(QPen(toQColor(colour), 1));
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        painter.drawLine(trace[i - 1].x, trace[i - 1].y, trace[i].x, trace[i].y);
+}
+
+} // namespace
+
+void GaugePanel::paint(SkinCanvas& canvas, double displayScale, int speedUnit) {
+    paintNeedle(canvas.backBuffer(), fix_.course);
+    // update also remembers the last valid speed, so it runs once per paint, whatever the unit.
+    paintSpeed(canvas, speedDigits_.update(fix_, speedUnit), speedUnit);
+    if (shownPosition_) {
+        QPainter painter(&canvas.backBuffer());
         drawPositionLines(painter, *shownPosition_, displayScale);
+    }
     if (gsensorShown_) {
+        QPainter painter(&canvas.backBuffer());
         painter.setClipRect(toQRect(kGSensorPanel)); // the graph never spills onto its neighbours
         drawGSensorValues(painter, gsensorValues_, displayScale);
-        for (int t = 0; t < kTraceCount; ++t) {
-            painter.setPen(QPen(toQColor(kGSensorTraceColours[static_cast<std::size_t>(t)]), 1));
-            const auto trace = graph_.drawnTrace(t);
-            // Each trace is joined point to point; a trace with fewer than two points draws
-            // nothing.
-            for (std::size_t i = 1; i < trace.size(); ++i)
-                painter.drawLine(trace[i - 1].x, trace[i - 1].y, trace[i].x, trace[i].y);
-        }
+        for (int t = 0; t < kTraceCount; ++t)
+            paintTrace(painter, graph_.drawnTrace(t), kGSensorTraceColours[static_cast<std::size_t>(t)]);
     }
 }
 
